The round-trip tests change values only in ASCII drawings, with LF or CRLF line endings. Binary DXF is checked only for reading and for an unchanged save, so a fault in writing a changed or added value into a binary drawing would go unnoticed. Please run the exact-bytes change test on a binary form of the same drawing too, and let its name fit the wider reach. It should also change a text height and add scale factors. With the shared corpus present, moving one reference in the real R12 binary drawing should alter nothing but its insertion point.

The test that pins down where changed bytes land loops over two line endings, "\n" and "\r\n". It builds the drawing with withEol, changes it through the database, and compares the result of writeDrawingText with a template edited the same way. Both passes are ASCII DXF. Nothing in that loop ever produces a binary drawing, although the program reads binary files and writes back the form the file had.

That matters because a changed value takes another shape in a binary file. In ASCII a new field length is a line of digits after a line with the group code. In binary it is a two-byte integer after a two-byte code, and a coordinate is eight bytes of IEEE double. An unchanged save can copy the bytes it has read, so it probably says little about how new values are encoded.

The template is already the right input, because it is a plain list of code and value pairs that does not depend on the line ending. I can turn the same pairs into binary DXF, and I can turn the edited template into binary by the same function. The expected result is then exact for binary as well, and the list of replacements stays in one place for all forms.

So I replace the loop over endings with a loop over file forms. Each form has a name for SCOPED_TRACE and a function that encodes the LF template. LF and CRLF still go through withEol, so those two passes receive the same input bytes as before. The third form is asBinary.

The alternative is a second test with its own small binary drawing. I reject it because it would repeat the changes, the expected replacements and the checks after reopening, and the two copies could drift apart. Another way would be a ready-made binary fixture, but a reviewer cannot read one, and its expected bytes after a change would still have to be computed somewhere.

asBinary begins with the 22-byte signature, which is the text that isBinary looks for followed by CR, LF, 0x1A and NUL. Each group code follows in two bytes, low byte first, which is the layout for an AC1015 drawing. Codes below 10 and from 100 to 109 carry NUL-terminated strings, codes 10 to 59 carry doubles, and codes 60 to 79 carry two-byte integers. Any other code is reported with ADD_FAILURE, so a template that later gains a new kind of tag does not silently produce a malformed file.

A concrete case is the reference's x coordinate, which goes from 1.0 to 5.5. In the LF form the value line "1.0" becomes "5.5". In the binary form the code 10 is the bytes 0A 00, and the double after it must change from 00 00 00 00 00 00 F0 3F to 00 00 00 00 00 00 16 40. The present loop checks only the text lines, while the new loop checks both.

An added tag shows the other half. Attribute 22 has no group 73, and setFieldLength(12) must append one. The ASCII forms gain " 73" and "12" as two lines, and the binary form must gain the four bytes 49 00 0C 00. Because the whole output is compared, a wrong width or a tag in the wrong position fails the test.

The present changes replace only one double and add none, so I extend them a little. setScaleFactors({2.0, 3.0, 1.0}) on the reference makes groups 41 and 42 appear after its group 30. I expect no group 43, because another test here already sets a z factor of 1.0 on a reference and its size check leaves room for only the two new tags. setHeight(3.5) replaces the text's 2.5, which gives a second double changed in place. These changes apply to the ASCII forms as well.

Before any change, the test now also requires writeDrawingText to return the original. This separates two kinds of failure: if my encoder and the reader disagree about the layout, the test says so before the changed values come into play. For LF and CRLF it must already hold, since the exact comparison after the changes leaves no room for other differences.

One dependency still has to be checked when this runs. The template holds a group 101 with "Embedded Object", and I encode it as a string. The binary reader probably treats that code as a string too, because the database understands embedded multi-line attributes, but these lines do not prove it. The other assumption is that openDrawingText accepts binary bytes, which its declaration supports by describing it as the same as opening a file, ASCII or binary.

A drawing built by the test cannot stand in for one from a real writer, and R12 files store their group codes in one byte. The corpus already has such a drawing, the AC1009 binary sample. The new corpus test moves the first block reference it finds by 1.0 in x, saves, and requires the same size as before. It then narrows the two strings from both ends and requires the differing stretch to be non-empty and at most 26 bytes, which is three doubles and the two one-byte codes between them. I use the whole insertion point as the bound, so the test does not depend on how the program rewrites y and z.

That test also reopens the result and finds the reference by its handle, comparing positions with a tolerance of 1e-9. The tolerance is there because the drawing's coordinates are not fixed in the test. It asks for the corpus with TABLORA_REQUIRE_SHARED, so it skips where the folder is absent, and the built binary form still runs there. firstBlockReference walks the block table and returns the null id if it finds nothing, in which case opening the object fails the test.

After reopening, the exact test now also reads the reference's position and scale factors and the text height. I rename it to end in InEveryFileForm, because a name that mentions only LF and CRLF would mislead; anyone who selects it with a filter needs the new name. The existing checks all stay, and only the tests change, not the program.

@@ -6,6 +6,8 @@
 
 #include "tests/common/TestFiles.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,26 @@
     int n = -1;
     if (p && std::fscanf(p.get(), "%d", &n) != 1) n = -1;
     return n;
+}
+
+// The first block reference found going through the block table; null when there is none.
+AcDbObjectId firstBlockReference(AcDbDatabase& db) {
+    AcDbBlockTable* bt = nullptr;
+    EXPECT_EQ(db.getSymbolTable(bt, AcDb::kForRead), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockTable> table;
+    table.adopt(bt);
+    if (!table) return AcDbObjectId::kNull;
+    AcDbBlockTableIterator* blocks = nullptr;
+    EXPECT_EQ(table->newIterator(blocks), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableIterator> it(blocks);
+    for (; it && !it->done(); it->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        AcDbObjectPointer<AcDbBlockTableRecord> rec(id, AcDb::kForRead);
+        AcDbObjectIdArray refs;
+        if (rec && rec->getBlockReferenceIds(refs) == Acad::eOk && !refs.isEmpty()) return refs[0];
+    }
+    return AcDbObjectId::kNull;
 }
 
 std::string listing(AcDbDatabase& db) {
@@ -153,6 +175,41 @@
     EXPECT_EQ(withoutHandles(listing(*binary.database)), list);
 }
 
+// A real binary drawing, of R12, whose group codes take one byte: moving a reference
+// changes the bytes of its insertion point and no others.
+TEST(DxfRoundTrip, AMovedReferenceIsTheOnlyDifferenceInABinaryDrawing) {
+    TABLORA_REQUIRE_SHARED("corpus/dxf");
+    const fs::path file = tabro::testing::sharedPath("corpus/dxf") / "acadsharp_sample_AC1009_binary.dxf";
+    const std::string original = readFile(file);
+    ASSERT_TRUE(isBinary(original));
+    auto r = openDrawingFile(file.string());
+    ASSERT_TRUE(r) << r.error;
+    const AcDbObjectId id = firstBlockReference(*r.database);
+    AcGePoint3d moved;
+    {
+        AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForWrite);
+        ASSERT_TRUE(ref);
+        moved = ref->position();
+        moved.x += 1.0;
+        ASSERT_EQ(ref->setPosition(moved), Acad::eOk);
+    }
+    const std::string written = writeDrawingText(*r.database);
+    ASSERT_EQ(written.size(), original.size());
+    std::size_t first = 0, last = original.size();
+    while (first < last && written[first] == original[first]) ++first;
+    while (last > first && written[last - 1] == original[last - 1]) --last;
+    EXPECT_GT(last, first) << "the move is not in the written drawing";
+    EXPECT_LE(last - first, 26u) << "more than three doubles and the two codes between them";
+
+    auto again = openDrawingText(written);
+    ASSERT_TRUE(again) << again.error;
+    AcDbObjectId same;
+    ASSERT_EQ(again.database->getAcDbObjectId(same, false, id.handle()), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockReference> ref(same, AcDb::kForRead);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(ref->position().distanceTo(moved), 0.0, 1e-9);
+}
+
 TEST(DxfRoundTrip, EarlyDrawingsGetHandlesThatStay) {
     auto r = openDrawingFile(std::string(TABLORA_FIXTURES_DIR) + "/dxf/nohandles_r12.dxf");
     ASSERT_TRUE(r) << r.error;
@@ -396,6 +453,45 @@
     return out;
 }
 
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same tags as binary DXF: two-byte group codes, and by the code a NUL-terminated
+// string, a double or a two-byte integer. Only the codes the template uses are known.
+std::string asBinary(std::string_view lf) {
+    std::string out("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    std::istringstream in{std::string(lf)};
+    std::string codeLine, value;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        const int code = std::atoi(codeLine.c_str());
+        appendLittleEndian(out, static_cast<std::uint64_t>(code), 2);
+        if (code < 10 || (code >= 100 && code < 110)) {
+            out += value;
+            out += '\0';
+        } else if (code < 60) {
+            appendLittleEndian(out, std::bit_cast<std::uint64_t>(std::strtod(value.c_str(), nullptr)), 8);
+        } else if (code < 80) {
+            appendLittleEndian(out, static_cast<std::uint64_t>(std::atoi(value.c_str())), 2);
+        } else {
+            ADD_FAILURE() << "no binary form known here for group code " << code;
+        }
+    }
+    return out;
+}
+
+// A form a drawing file comes in, made from a template with LF line ends.
+struct FileForm {
+    const char* name;
+    std::string (*encode)(std::string_view lf);
+};
+
+const FileForm kFileForms[] = {
+    {"LF", [](std::string_view lf) { return withEol(lf, "\n"); }},
+    {"CRLF", [](std::string_view lf) { return withEol(lf, "\r\n"); }},
+    {"binary", asBinary},
+};
+
 // Replaces the one occurrence of `from`; a template that drifted fails loudly.
 void replaceOnce(std::string& s, std::string_view from, std::string_view to) {
     auto at = s.find(from);
@@ -414,19 +510,21 @@
 }  // namespace
 
 // Values replaced in place and tags added where the entity lacked them land on the
-// right bytes whatever the line ending: before the entity's first tag, between two
-// tags, and after its last.
-TEST(DxfRoundTrip, ChangesAndAddedTagsLandExactlyInLfAndCrlfFiles) {
-    for (std::string eol : {"\n", "\r\n"}) {
-        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
-        std::string original = withEol(kChangeDrawing, eol);
+// right bytes whatever the line ending, and in binary DXF too: before the entity's
+// first tag, between two tags, and after its last.
+TEST(DxfRoundTrip, ChangesAndAddedTagsLandExactlyInEveryFileForm) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        std::string original = form.encode(kChangeDrawing);
         auto r = openDrawingText(original);
         ASSERT_TRUE(r) << r.error;
         AcDbDatabase& db = *r.database;
+        EXPECT_EQ(writeDrawingText(db), original) << "differs before any change";
         {
             auto ref = openForWrite<AcDbBlockReference>(db, "20");
             ASSERT_TRUE(ref);
             ASSERT_EQ(ref->setPosition({5.5, 2.0, 0.0}), Acad::eOk);
+            ASSERT_EQ(ref->setScaleFactors({2.0, 3.0, 1.0}), Acad::eOk);  // 41/42 absent after the last tag
         }
         {
             auto a = openForWrite<AcDbAttribute>(db, "21");  // 73 absent between 70 and 74
@@ -454,23 +552,30 @@
             EXPECT_STREQ(AcutString(t->layer()).get(), "0");
             ASSERT_EQ(t->setLayer("L1"), Acad::eOk);
             ASSERT_EQ(t->setTextString("hi"), Acad::eOk);
+            ASSERT_EQ(t->setHeight(3.5), Acad::eOk);
         }
         EXPECT_EQ(db.openObjectCount(), 0u);
 
         std::string expected = kChangeDrawing;
         replaceOnce(expected, " 10\n1.0\n", " 10\n5.5\n");
+        replaceOnce(expected, " 20\n2.0\n 30\n0.0\n", " 20\n2.0\n 30\n0.0\n 41\n2.0\n 42\n3.0\n");
         replaceOnce(expected, "TAGA\n 70\n     0\n", "TAGA\n 70\n     0\n 73\n7\n");
         replaceOnce(expected, "TAGB\n 70\n     0\n", "TAGB\n 70\n     0\n 73\n12\n");
         replaceOnce(expected, " 73\n     3\n", " 73\n    12\n");
         replaceOnce(expected, "  3\nfirst piece \n  3\nsecond piece \n  1\nlast\n", "  1\nnew text\n");
         replaceOnce(expected, "25\n 10\n", "25\n  8\nL1\n 10\n");
         replaceOnce(expected, "hello\n", "hi\n");
+        replaceOnce(expected, " 40\n2.5\n", " 40\n3.5\n");
         std::string written = writeDrawingText(db);
-        EXPECT_EQ(written, withEol(expected, eol));
+        EXPECT_EQ(written, form.encode(expected));
 
         // Read back, every value belongs to the entity it was written for.
         auto again = openDrawingText(written);
         ASSERT_TRUE(again) << again.error;
+        auto ref20 = openForWrite<AcDbBlockReference>(*again.database, "20");
+        ASSERT_TRUE(ref20);
+        EXPECT_EQ(ref20->position(), AcGePoint3d(5.5, 2.0, 0.0));
+        EXPECT_EQ(ref20->scaleFactors(), AcGeScale3d(2.0, 3.0, 1.0));
         auto a21 = openForWrite<AcDbAttribute>(*again.database, "21");
         auto a22 = openForWrite<AcDbAttribute>(*again.database, "22");
         auto a23 = openForWrite<AcDbAttribute>(*again.database, "23");
@@ -482,5 +587,6 @@
         EXPECT_STREQ(AcutString(a23->textString()).get(), "new text");
         EXPECT_STREQ(AcutString(t25->layer()).get(), "L1");
         EXPECT_STREQ(AcutString(t25->textString()).get(), "hi");
-    }
-}
+        EXPECT_EQ(t25->height(), 3.5);
+    }
+}
